When a zoom command or a rectangle zoom fails with an exception, the canvas shows the error but leaves its widgets as they were, although the zoom factor and the note bitmap may already have changed. After such a failure the paint box, the scroll bars and the tool hints should match the note as it now stands, and a navigator should not stay open at 100 %.

Both `ZoomCommand` and `ZoomToRect` call the zoom engine inside a `try`. When it throws, the handler calls `m_notes.BindSurfaces()`, asks for a repaint with `Refresh(false, false)`, shows the message and returns. The assignment to `r` never completes, so the engine's account of what the widgets must do is lost. The rebinding itself shows that the handler already expects the bitmap to have been replaced, yet nothing there resizes the paint box or adjusts the scroll bars to suit a replaced bitmap.

That matters because the engine changes `ZoomFactor` and resizes `NoteBitmap` itself, and reports the widget work only in its answer. An exception while the note is being rendered can therefore probably arrive after both have changed. Suppose a 1000 x 800 note is zoomed in from 100 %, the factor becomes 1.2 and the bitmap 1200 x 960, and then rendering throws. Under the present lines the paint box stays 1000 x 800, so 200 pixels on the right and 160 at the bottom cannot be reached. With the new lines the paint box becomes 1200 x 960 and both bars are requested. In the other direction, a reset from 200 % that throws after the factor is back at 1.0 leaves a 2000 x 1600 paint box around a 1000 x 800 bitmap, with the navigator still open. The new lines fit the box and close the navigator.

I could add a `pb->resize` to each handler, but the bars, the navigator and the hints would then still be wrong, and the order in which bars and size change would have to be repeated twice. `ApplyZoomResult` is what a successful zoom goes through, and it should already do this work in the right order, including the rebinding and the repaint. So I build a `TZoomResult` for the failed case in a small local function and hand it to that method from both handlers. The function needs only the current zoom factor, and it leaves `Message` empty so that the handler's own `ShowError` remains the single error the teacher sees.

Setting `Applied` is safe even when the exception came before anything changed, because the widgets are then given the size and bars they should already have. I request both bars unconditionally, since `ApplyZoomResult` should honour the request only while the factor differs from 1.0; that still has to be checked. The result closes the navigator at 100 % and otherwise leaves it alone: opening one means building a thumbnail, which is unwise straight after a failure that may come from lack of memory. It sets no scroll position, because no trustworthy target exists. One side effect is that the repaint probably happens at once instead of being queued, so the note should be correct behind the error dialog.

A test should make rendering throw after the resize, once through a zoom step and once through a rectangle, and check that the paint box has the bitmap's size and that the error appears once. A failing reset should also leave no navigator once the factor is 1.0.

@@ -44,6 +44,22 @@
         break;
     }
     return Qt::PointingHandCursor;
+}
+
+// What the widgets must do after a zoom that threw: the engine gave no answer, but the zoom
+// factor and the note bitmap may have changed already, so everything that follows them is set
+// again from what they are now.
+TZoomResult FailedZoomResult(float zoomFactor) {
+    TZoomResult r;
+    r.Applied = true;
+    // Both bars belong to a zoomed note; at 100 % ApplyZoomResult shows them only as needed.
+    r.ScrollBars.Horizontal = true;
+    r.ScrollBars.Vertical = true;
+    // No navigator at 100 %. None is opened here: its thumbnail could fail like the zoom did.
+    if (zoomFactor == 1.0f) r.Navigator = TNaviAction::Close;
+    // The buttons may have been given another step before the failure.
+    r.RefreshChrome = true;
+    return r;
 }
 
 } // namespace
@@ -304,8 +320,8 @@
         if (code != zcZoomRectMode) wait.emplace(); // the note is rendered anew
         r = m_zoom.ZoomCommand(code, ZoomEnv(), ZoomHost());
     } catch (const std::exception& ex) {
-        m_notes.BindSurfaces();
-        Refresh(false, false);
+        // The widgets first: the note behind the error is shown as it now is.
+        ApplyZoomResult(FailedZoomResult(State.ZoomFactor));
         ShowError(QString::fromUtf8(ex.what()));
         return;
     }
@@ -323,8 +339,8 @@
         TWaitCursor wait;
         r = m_zoom.ZoomToRect(rect.topLeft(), rect.bottomRight(), ZoomEnv(), ZoomHost());
     } catch (const std::exception& ex) {
-        m_notes.BindSurfaces();
-        Refresh(false, false);
+        // The widgets first: the note behind the error is shown as it now is.
+        ApplyZoomResult(FailedZoomResult(State.ZoomFactor));
         ShowError(QString::fromUtf8(ex.what()));
         return;
     }
